The two launch migrations that move user data, the stored background image and the folder list, cope badly with trouble. One folder entry that does not decode keeps every other folder in the old format on each launch, and converting a list drops fields this version does not know. An image migration that only succeeds on a later launch replaces a wallpaper path stored in the meantime, and repeating one whose settings were never saved leaves a second copy of the file. Convert whatever can be converted, leave the rest as stored, log each bad folder, and make repeated image migrations harmless.

Both steps that move data promise the same thing in the comment at the top: the new form is written before the old one goes, and a failing step leaves the stored value for the next launch. That makes a retry a normal situation, not a rare one. Neither step is quite built for it, though. The folder step never gets past a single bad entry, and the image step can do harm when it finally succeeds, or leave litter when it runs twice.

I start with the folders. The step checks whether each entry has a slots array and, if one does not, hands all the bytes to RecordList::decode. That function is all or nothing: the first entry that is not an object, or that FolderItem::fromJson refuses, fails the whole list. The step then logs the error and returns. Nothing about the stored value has changed, so the next launch meets the same entry and stops at the same point.

Take a list of two entries. The first has an id, the name "Work" and the appPaths "/a" and "/b", but no slots; the second has only the name "Old". Under the present lines the second entry lacks its required id, decode returns nothing, and "Work" stays without slots however often the program starts. Under the new lines "Work" is stored with slots "/a" and "/b", while the second entry stays in its place exactly as it was. One warning names element 1, counted from zero.

RecordList::decodeEach looks like the obvious replacement, because it keeps the good records and returns the rejected ones. However, it returns them in two separate collections, and an entry's position survives only inside an error text. I would have to append the rejected entries at the end, which reorders the user's list, or parse positions out of messages. A small loop over the JSON array keeps each entry where it stands, and it can use the same error wording that decode uses now.

The second loss in this step is quieter. The present code encodes the decoded FolderItem records and stores them over the old value, so any JSON field that FolderItem does not have disappears. The loop has the stored object at hand, so I can lay the record's own fields over it and keep whatever else was there. QJsonObject keeps its keys sorted, so a folder with only known fields should come out the same as it does today.

The condition for writing needs care. The class is meant to write nothing once its work is done, and an undecodable folder will lack slots on every later launch. If the step wrote whenever some folder lacks slots, it would store the same list again each time. I therefore write only when an entry that lacked slots was actually decoded. With the example list, the second launch warns about element 1 again and leaves the store alone.

The other paths of the folder step keep their present results. An empty array and a list where every folder has slots still return early without a message. Bytes that are not a JSON list still produce the decode warning, with the parser's error or "expected a JSON list". The final message still counts the decoded folders, which for a sound list is its full length. The log differs in that a list with several bad entries now gets a warning for each, where today only the first is named, and a partly converted list now also gets the two migration messages.

Now the image. The present lines save the bytes to a file and then set kCustomBackgroundImagePath unconditionally. Suppose the first launch cannot write the file because the disk is full. The bytes stay stored, the user picks another wallpaper, and its path goes under that key. On the next launch the write succeeds and the old picture replaces the one just chosen. This assumes that choosing a wallpaper leaves the legacy key in place, which still has to be checked, but the step should not depend on it either way.

fillAbsent already expresses the rule I want: it stores a value only when nothing is stored under the key. With it, a stored "/home/me/new.png" survives, whereas the present lines overwrite it with the path of the migrated file. Skipping the step altogether when a path exists would be simpler, but then the bytes would either sit in the settings for good or be deleted without a copy. I prefer to write the file anyway and then drop the bytes, so the old image remains available in the folder.

The duplicate copies come from Uuids::newText(), which gives a fresh random name on every run. The store interface has a separate synchronize call, so a set or a removal is probably only in memory until something saves it. If the process dies after the file is committed but before that save, the next launch still finds the legacy bytes and writes them again under another name. The first file then has nothing pointing to it.

A name derived from the bytes solves this without any extra bookkeeping. QUuid::createUuidV5 hashes the data within a fixed namespace, and Uuids::toText keeps the same upper-case UUID form as before. The same image therefore always leads to the same path. The namespace constant must not change afterwards, or this property is lost, so it carries a comment. Calling synchronize from the step would only narrow the window, and it would add a disk write to the launch.

With a stable name, the file may already be there in full. I compare its contents first and skip the write if they match, so a repeated migration succeeds even when the disk has no room for another temporary file. If the contents differ, QSaveFile replaces the file as a whole, as it does now, and an unsuccessful write still reports the path together with the file's error string. The legacy bytes are removed only after one of these two outcomes has put the image safely on disk.

I keep the helpers as free functions in the anonymous namespace, since none of them needs the store or the logger and the class declaration can stay as it is. Both launch paths, the window controller and the headless session, simply call runAll(), so nothing changes for them. RecordList.h has no further use in this file once its encode and decode calls are gone, so its include goes too.

Tests should pin down the mixed folder list: the order of entries, the untouched bad entry, the new slots, and a second run that writes nothing. An unknown field on a convertible folder should still be there afterwards. For the image, one test should store a path beside the legacy bytes and expect that path to survive, the bytes to go and the file to exist. Another should put the same bytes back after a run, migrate again and find exactly one file in the folder.

@@ -2,15 +2,15 @@
  * Brings stored preferences up to the current layout at launch: runAll applies each step in a
  * fixed order against the shared defaults store and file store. Most steps only fill keys that are
  * absent, so values the user set survive. Others run once behind a done flag kept in the same
- * store. Steps that move data write the new form before removing the old one, and a failing step
- * logs and leaves the stored value for the next launch.
+ * store. Steps that move data write the new form before removing the old one. What cannot be moved
+ * is logged and stays stored for the next launch, without holding back the rest, and repeating
+ * such a step neither replaces a later choice of the user nor leaves a second copy behind.
  */
 #include "storage/MigrationService.h"
 
 #include "foundation/Logging.h"
 #include "foundation/LogTexts.h"
 #include "foundation/GridRecords.h"
-#include "foundation/RecordList.h"
 #include "foundation/Uuids.h"
 #include "storage/FileSystemStore.h"
 #include "storage/SettingsKeys.h"
@@ -18,11 +18,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 using SettingsKeys::kSpacesActiveSpaceId;
@@ -30,6 +36,75 @@
 
 // Turns a key constant into the QString the store takes.
 QString key(const char *name) { return QLatin1String(name); }
+
+// The namespace of the names given to migrated background images. It must stay as it is: the same
+// bytes have to get the same name on every launch.
+constexpr QUuid kBackgroundImageNamespace(0x6f0c2b1e, 0x8d47, 0x4b5a, 0x9e, 0x13, 0x52, 0xc8, 0x07, 0xad, 0x3f, 0x64);
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes the file at path hold these bytes; a file that already does is left alone.
+bool storeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (holdsBytes(path, bytes))
+        return true;
+    // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves no
+    // partial image at path.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool hasSlots(const QJsonValue &folder)
+{
+    return folder.toObject().value(QLatin1String("slots")).isArray();
+}
+
+// The stored object with the record's fields laid over it, so that fields this version does not
+// know stay in place.
+QJsonObject withFields(QJsonObject stored, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// What became of a stored folder list.
+struct FolderUpgrade {
+    QJsonArray folders;   // every entry in its old position, converted or as it was
+    QStringList errors;   // one for each entry that did not decode
+    long converted = 0;   // the entries that decoded
+    bool changed = false; // at least one entry gained its slots
+};
+
+FolderUpgrade upgradeFolders(const QJsonArray &stored)
+{
+    FolderUpgrade out;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue entry = stored.at(i);
+        QString error = QStringLiteral("expected an object");
+        std::optional<FolderItem> folder;
+        // Decoding gives a folder without slots a copy of its appPaths.
+        if (entry.isObject())
+            folder = FolderItem::fromJson(entry.toObject(), &error);
+        if (!folder) {
+            out.folders.append(entry);
+            out.errors.append(QStringLiteral("element %1: %2").arg(i).arg(error));
+            continue;
+        }
+        out.folders.append(withFields(entry.toObject(), folder->toJson()));
+        ++out.converted;
+        out.changed = out.changed || !hasSlots(entry);
+    }
+    return out;
+}
 }
 
 MigrationService::MigrationService(std::shared_ptr<UserDefaultsStoreType> defaults, std::shared_ptr<FileSystemStore> fs)
@@ -148,6 +223,8 @@
     fillAbsent(SettingsKeys::kWeatherBackgroundManualTime, 12.0);
 }
 
+// May succeed only several launches after the first try, or run again when the settings were not
+// saved after it, so it must not undo what happened in between.
 void MigrationService::migrateBackgroundImageToFile()
 {
     const QString legacyKey = key(SettingsKeys::kLegacyCustomBackgroundImageData);
@@ -177,44 +254,52 @@
     QString error;
     if (!m_fs->ensureDirectory(folder, &error))
         return fail(error);
-    const QString path = QDir(folder).filePath(Uuids::newText() + u'.' + QString::fromLatin1(format));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves no
-    // partial image at path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-
-    m_defaults->set(path, key(SettingsKeys::kCustomBackgroundImagePath));
+    // The name follows from the bytes, so a repeated migration comes back to the file of the
+    // earlier one instead of adding a second copy.
+    const QString name = Uuids::toText(QUuid::createUuidV5(kBackgroundImageNamespace, *bytes));
+    const QString path = QDir(folder).filePath(name + u'.' + QString::fromLatin1(format));
+    if (!storeBytes(path, *bytes, &error))
+        return fail(error);
+
+    // A path that is already stored was chosen after the legacy image and stays; the old image is
+    // then only kept as a file.
+    fillAbsent(SettingsKeys::kCustomBackgroundImagePath, path);
     m_defaults->removeObject(legacyKey); // only now that the file is safely written
     qCInfo(m_logger, LogTexts::kMigratedBackgroundImage, qUtf8Printable(path));
 }
 
+// Converts each folder on its own: an entry that does not decode stays as it is, in its position,
+// and does not keep the others in the old format.
 void MigrationService::migrateFoldersToSlots()
 {
     const QString foldersKey = key(SettingsKeys::kFolders);
     const auto bytes = m_defaults->data(foldersKey);
     if (!bytes)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    // A value that is not a JSON array leaves allHaveSlots false and goes on to the decode below,
-    // which then reports the failure. An empty array needs nothing.
-    bool allHaveSlots = document.isArray();
-    for (const QJsonValue &folder : document.array())
-        allHaveSlots = allHaveSlots && folder.toObject().value(QLatin1String("slots")).isArray();
-    if (allHaveSlots)
-        return;
-
-    // Decoding gives a folder without slots a copy of its appPaths.
-    QString error;
-    const auto folders = RecordList::decode<FolderItem>(*bytes, &error);
-    if (!folders) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (!document.isArray()) {
+        const QString error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                           : QStringLiteral("expected a JSON list");
         qCWarning(m_logger, LogTexts::kMigrationFoldersDecodeFailed, qUtf8Printable(error));
         return; // the stored value stays as it is
     }
+    // An empty list needs nothing either.
+    const QJsonArray stored = document.array();
+    if (std::all_of(stored.constBegin(), stored.constEnd(), [](const QJsonValue &folder) { return hasSlots(folder); }))
+        return;
+
+    const FolderUpgrade upgrade = upgradeFolders(stored);
+    for (const QString &error : upgrade.errors)
+        qCWarning(m_logger, LogTexts::kMigrationFoldersDecodeFailed, qUtf8Printable(error));
+    // When only undecodable folders lack their slots there is nothing new to store; writing
+    // anyway would repeat the same write on every launch.
+    if (!upgrade.changed)
+        return;
     qCInfo(m_logger, LogTexts::kMigratingFolders);
-    // The decoded folders are encoded and stored over the old value as a whole.
-    m_defaults->set(RecordList::encode(*folders), foldersKey);
-    qCInfo(m_logger, LogTexts::kMigratedFolders, long(folders->size()));
+    // The new list is stored over the old value as a whole.
+    m_defaults->set(QJsonDocument(upgrade.folders).toJson(QJsonDocument::Compact), foldersKey);
+    qCInfo(m_logger, LogTexts::kMigratedFolders, upgrade.converted);
 }
 
 void MigrationService::clearDanglingActiveSpace()
